In the ration list, Down on the last row goes below the rows, where the context menu clears the list. That place is not stable. Another Down, Page Down, Left, Right, End or Page Up throws the user to the first row, and a held Down key cycles through the list endlessly.

Without modifiers, Down, Page Down, Left and Right should stay below the rows, End should reach the last row, and Page Up should page up from it. A held Down should stop on the last row. Enter pressed below the rows should not open the mass of a row reached before its release.

The ration list treats "no current row" as a real position: the place under the last row, where the context menu offers to clear the list. `rationKey` lets the user enter it with Down from the last row, which calls `selectionModel()->clear()`, and leave it with Up, which makes the last row current again. These are the only two arrow moves it knows. With any other movement key it returns false, and the key goes on to the view.

The view does not know about this position. When `QTableView` has no valid current index, its cursor movement starts from the first visible cell, whatever the direction. So a second Down matches neither branch, because `current.isValid()` is false in the first one and the key is not Up in the second, and the view makes the first row current. Page Down, Left, Right, End and Page Up take the same route to the top of the list.

Take a ration with three rows, 0 to 2, and row 2 current. Today the first Down clears the current index, the second Down selects row 0, and the third selects row 1. If the key is held, its auto-repeat events run 2, none, 0, 1, 2, none, and so on until it is released. With the new handling, the first separate press still goes below the rows, and further presses of Down leave the list there. Up then returns to row 2, as it does now.

The held key needs its own decision. Merely swallowing Down below the rows would end the cycle, but holding the key to reach the end would still overshoot into the empty place. The context menu there offers to clear the list instead of removing a row, so arriving by accident is a poor result. I therefore ignore auto-repeated Down events on the last row and let only a fresh press go below it. In the three-row example, a held Down from row 0 ends on row 2.

For the other keys I follow what the position means. It lies under the last row, so Down and Page Down have nowhere further to go, and Left and Right have no row to move along. All four are consumed without effect. End goes to the last row, which is the nearest row and a more sensible target than the first. Page Up first makes the last row current and then returns false, so the view does its own paging from there. On a list that fits on one screen this still ends near the top, while on a long list it moves about one page up from the end.

I considered subclassing the view or keeping a separate "below" flag. A subclass would spread the behaviour beyond this event filter, and a flag could drift away from the selection model, which the mouse also changes. The invalid current index already represents the position, so I only name the condition in a small helper, `isBelowRows`. It also requires at least one row, so for an empty ration the keys still go to the view as they do today. A second helper, `lastRow`, replaces the index calculation that the Up branch and `requestRationMenu` each write out.

One consequence is deliberate: clicking the empty area below the rows, or giving the list focus without a current row, is the same state as arriving with Down. Down pressed there no longer jumps to row 0. This agrees with the existing comment, which equates the absence of a current row with a click below the list. Home is not handled, so it still goes to the view and reaches the first row. Key presses with modifiers return false before the movement logic, so they also go to the view as before.

Enter has a related flaw at this position. The press sets `m_rationEnterPressed` to true even when no row is current, and the release checks `onRow` anew. If the user presses Enter below the rows, taps Up and then releases Enter, `rationRowChosen` is emitted for the last row, although the press belonged to no row. Storing `onRow` at the press fixes this. Because the release still checks `onRow`, pressing Enter on the last row and moving below it before the release continues to emit nothing.

Tests should use a ration with several rows and send separate Down presses from the last row, checking that the current index becomes invalid and stays so. They should also send auto-repeat Down events on the last row and expect it to remain current. End and Up from below should give the last row, and Page Up should be tried on a list longer than the viewport. An Enter press below the rows, followed by Up and the release, should emit no `rationRowChosen`.

In `requestRationMenu` the only change is where the last index comes from. `lastRow` makes the same `index(rowCount - 1, 0)` call, so the menu position stays the same. An empty list still yields an invalid index, which the following `place.isValid()` check handles. Neither the signals nor the interface of `MainWindowKeys` changes, so the code connected to it needs no adjustment.

@@ -28,6 +28,41 @@
 {
     return key->key() == Qt::Key_Menu
            || (key->key() == Qt::Key_F10 && withoutKeypad(key) == Qt::ShiftModifier);
+}
+
+// Below the last row no row is current, as after a click there. An empty list has no such place.
+bool isBelowRows(const QTableView *view)
+{
+    return !view->currentIndex().isValid() && view->model()->rowCount() > 0;
+}
+
+// Invalid when the list is empty.
+QModelIndex lastRow(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model->index(model->rowCount() - 1, 0);
+}
+
+// A key pressed below the rows. The view itself would go to the first row from there, whatever
+// the direction. True when nothing is left for the view to do.
+bool moveFromBelowRows(QTableView *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        view->setCurrentIndex(lastRow(view));
+        return true;
+    case Qt::Key_PageUp:
+        view->setCurrentIndex(lastRow(view));
+        return false; // the view goes a page up from the last row
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true; // nowhere to go
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -112,7 +147,8 @@
         if (key->isAutoRepeat())
             return true;
         if (key->type() == QEvent::KeyPress) {
-            m_rationEnterPressed = true;
+            // Pressed below the rows it belongs to no row, even if one is current by the release.
+            m_rationEnterPressed = onRow;
         } else if (m_rationEnterPressed) {
             m_rationEnterPressed = false;
             if (onRow)
@@ -133,17 +169,16 @@
         return true;
     }
     // Below the last row there is no current row, as after a click there: the place where the
-    // context menu offers to clear the list. Down from the last row goes there, Up comes back.
+    // context menu offers to clear the list. Down from the last row goes there and further Downs
+    // stay there; Up comes back.
     if (withoutKeypad(key) != Qt::NoModifier)
         return false;
-    const int rows = m_ration->model()->rowCount();
-    const QModelIndex current = m_ration->currentIndex();
-    if (key->key() == Qt::Key_Down && current.isValid() && current.row() == rows - 1) {
-        m_ration->selectionModel()->clear();
-        return true;
-    }
-    if (key->key() == Qt::Key_Up && !current.isValid() && rows > 0) {
-        m_ration->setCurrentIndex(m_ration->model()->index(rows - 1, 0));
+    if (isBelowRows(m_ration))
+        return moveFromBelowRows(m_ration, key->key());
+    if (key->key() == Qt::Key_Down && onRow && m_ration->currentIndex().row() == lastRow(m_ration).row()) {
+        // A held key stops on the last row: only a press of its own goes where the list is cleared.
+        if (!key->isAutoRepeat())
+            m_ration->selectionModel()->clear();
         return true;
     }
     return false;
@@ -154,11 +189,10 @@
     if (TabcPopupMenu::openMenu())
         return; // one request, one menu: the platform may report the Menu key twice
     // The menu opens under the current row, or just below the last one.
-    const QAbstractItemModel *model = m_ration->model();
     QModelIndex place = m_ration->currentIndex();
     const bool belowRows = !place.isValid();
     if (belowRows)
-        place = model->index(model->rowCount() - 1, 0);
+        place = lastRow(m_ration);
     QPoint pos;
     if (place.isValid()) {
         m_ration->scrollTo(place);
